When a merged document's defaults set automatic spacing or spacing in lines before or after a paragraph, and a later input's defaults do not set that attribute, the input's paragraphs still take it from the output and change their look. The input's plain spacing does not undo it. Folding should switch those settings off, also in styles that set their own plain spacing.

For each part of an element, properties_delta compares the input's attributes with the output's. Where they differ, it emits either the input's own attributes (`mine`) or the absent value that absent_of gives. Neither says anything about an attribute that only the output's defaults set, unless the absent value names it. For most attributes that is fine, but WordprocessingML combines defaults and styles attribute by attribute, and w:beforeAutospacing and w:beforeLines overrule a plain w:before. The same holds for the w:after pair. A folded w:before therefore sits beside an inherited switch that still wins.

Take input defaults of `<w:spacing w:before="120"/>` and output defaults of `<w:spacing w:before="100" w:beforeAutospacing="1"/>`. The present lines put only ` w:before="120"` in the delta, so automatic spacing stays on for the input's paragraphs. With the change the delta also carries ` w:beforeAutospacing="0"`, and the 120 takes effect. The same addition follows the absent value when the input has nothing for that part, which matters because the caller in the styles code also takes a delta from empty Properties.

The delta alone is not enough. fold_into skips every attribute of a part that the style already sets, so a style with `<w:spacing w:before="240"/>` would never receive the zero and would still inherit the switch from the output. I let one kind of attribute past that check: an overruling attribute whose delta value is "0" and which the style does not set itself. The style then ends up with `w:before="240" w:beforeAutospacing="0"`. Its own measure stays, and a style that sets w:beforeAutospacing="1" keeps it, because the attribute is already there and must not be written twice.

I considered putting the zeros into the absent values of the parts, but that only helps when the input has no attributes in the part, and it would write the zeros even where the output's defaults never set the switch. Comparing the two defaults keeps the delta as it is unless the output really has something to undo. An output value that is already "0" needs nothing, so it is skipped. I limit this to the four spacing attributes, since each is an independent setting for which "0" plainly means off. Line rules and indents keep their present handling.

One side effect is worth knowing. If the input's defaults write the zero themselves, as in `w:before="120" w:beforeAutospacing="0"`, and that part differs from the output's, a style with its own w:before now receives that zero too. The markup grows by one attribute, but the meaning is what the input had. Tests should pin down the delta for the 120 example, the case where the input has no spacing at all, an output value of "0" that adds nothing, and folding into a style that sets only w:before as well as one that sets w:beforeAutospacing itself.

@@ -155,6 +155,34 @@
   return {};
 }
 
+// Attributes that overrule the plain measure of their part. Defaults and
+// styles combine attribute by attribute, so a w:before does not undo an
+// inherited w:beforeAutospacing: only its own "0" does.
+constexpr std::string_view kOverruling[] = {"w:beforeLines", "w:beforeAutospacing", "w:afterLines",
+                                            "w:afterAutospacing"};
+
+bool overrules(std::string_view attr) {
+  return std::find(std::begin(kOverruling), std::end(kOverruling), attr) != std::end(kOverruling);
+}
+
+bool sets(const Prop &p, std::string_view attr) {
+  for (const Attribute &a : p.attrs)
+    if (a.name == attr) return true;
+  return false;
+}
+
+// The overruling attributes `to` has on in family f and `from` does not
+// set, each switched off.
+std::string switched_off(Container c, const Prop *from, const Prop *to, int f) {
+  std::string out;
+  if (!to) return out;
+  for (const Attribute &a : to->attrs) {
+    if (family_of(c, to->name, a.name) != f || !overrules(a.name) || a.value == "0") continue;
+    if (!from || !sets(*from, a.name)) out += " " + std::string(a.name) + "=\"0\"";
+  }
+  return out;
+}
+
 std::string properties_delta(Container c, std::string_view from_inner, std::string_view to_inner) {
   const std::vector<Prop> from = children(from_inner), to = children(to_inner);
   std::vector<std::string_view> names;
@@ -181,6 +209,7 @@
       if (mine == theirs && (fam >= 0 || (f && t))) continue;
       differs = true;
       attrs += f && (fam < 0 || !mine.empty()) ? mine : std::string(absent_of(c, name, fam));
+      attrs += switched_off(c, f, t, fam);
     }
     if (differs && (f || !attrs.empty())) out += "<" + std::string(name) + attrs + "/>";
   }
@@ -215,7 +244,10 @@
       for (const Attribute &a : d.attrs) {
         const int fam = family_of(c, d.name, a.name);
         if (fam < 0) continue;  // the element is the style's own
-        if (!family_attrs(c, s, fam).empty()) continue;
+        // A part the style sets is its own, but an overruling attribute it
+        // does not set would still reach it from the output's defaults.
+        const bool off = overrules(a.name) && a.value == "0" && !sets(*s, a.name);
+        if (!off && !family_attrs(c, s, fam).empty()) continue;
         add += " " + std::string(a.name) + "=\"" + std::string(a.value) + "\"";
       }
       if (add.empty()) continue;
